The tests for grown faces mostly exercise one side. The B-surface cases grow only u low, the edge curves of a face covering its whole B-surface are checked only for that growth, and the plane case moves a single straight edge. If growth at another side went to the wrong side or ran inwards, these checks would still pass. Please cover growth at each of the four sides in these three places, and growth of a B-surface at several sides at once. Also check that no iso curve is made for any side of the box.

The distances given to TW_SURF_extend are ordered u low, u high, v low, v high. The parameter boxes are ordered u low, v low, u high, v high. The two orders agree at the first and last entries and differ in the middle. An index slip between them is therefore the most likely mistake in this code, and the tests ought to catch it.

The present cases cannot catch it. ASideGrowsByItsDistanceAndTheRestIsUnchanged has two rows, {2, 0, 0, 0} and {1e-8, 0, 0, 0}, and both put their only non-zero value at index 0. The row stores a single expectation, xLow, and the high end is compared with the constant 10. The y coordinate at the sides is not looked at.

Take an imagined fault that swaps u high and v low. With {2, 0, 0, 0} the swapped array is the same array, so the low end is still at x = -2, the high end is still at x = 10, and the test passes. With {0, 3, 0, 0} the right result spans x from 0 to 13 and y from 0 to 10, while the fault gives x from 0 to 10 and y from -3 to 10. No present row asks that question.

I want each row to state the whole rectangle that the grown surface should cover. A small Extent struct with xLow, xHigh, yLow and yHigh does this, and its order matches the order of the distances, so a row reads naturally from left to right. The rows use the different distances 2, 3, 1 and 4 for the four sides. The row that grows every side at once expects x from -2 to 13 and y from -1 to 14, and any exchange of two distances changes that rectangle.

The check itself goes into ExpectExtent, because two tests need it. It asks for the surface's parameter box and evaluates the surface at the ends of that box. At the middle of the u sides it compares x, at the middle of the v sides it compares y, and at the low and high corners it compares both. It keeps the tolerance of 1e-9 and the comparison of z with 0. The corners matter for the row with four distances, because there the surface has to be filled beyond two sides at the same time.

The fixed parameter 0.5 in that helper deserves a thought. The square is made over [0, 1] in both directions, and growth leaves the surface unchanged over its old box, so 0.5 stays inside the box whichever side grows. The present checks already evaluate at v = 0.5 for the same reason. I do not use the middle of the new box, because its position depends on how the grown part is parameterised, which the test should not fix.

The 1e-8 row needs care. A side grows only when its distance exceeds 1e-8, so this row must leave the square as it is. If I computed the expected rectangle from the distances, I would get x = -1e-8, which differs from 0 by more than the tolerance of 1e-9. I therefore write each rectangle out in the table, and this row says 0, 10, 0, 10.

EdgesOfAGrownBSurfaceFollowItsSides has the same one-sided view. It sets kTWExtendDistULow to 2 and then hard-codes the outcome: the edge at x = 0 goes to x = -2, the edge at x = 10 stays, and the edges along x reach x = -1.5. The edges along y are checked at y = 5 alone, which is enough while nothing grows in y. Once a v side grows, those edges must become longer, and a single point in the middle would not show it.

I turn the body of that test into ExpectEdgesFollowGrowth, which takes the side as an index of the distances, and the test calls it for the four indices. Copying the test three times would repeat all the kernel memory handling for a few changed numbers. The square and the sheet are made anew in every call. Each growth replaces the record's B-surface, so a record that has been grown once is no starting point for the next side.

Inside it, an edge is still classified by its box, whose x width tells whether it runs along y. Its curve is then compared with the matching side of the grown rectangle at three positions: 0.5 in from the low end, the middle at 5, and 1 in from the high end. For u low these positions include all the points checked today, namely (-2, 5), (10, 5), (-1.5, y) and (9, y). For v high the rectangle is y from 0 to 12, so the edge at x = 0 is checked at y = 0.5, 5 and 11, and the point at 11 lies on the curve only if it really extends into the new part.

The end of that test compares only the first entry of extendedBox with the new surface's box. Since extendedBox is meant to be that box, I compare all four entries, again exactly, because the first one is compared exactly today. ExpectExtent replaces the single evaluation at u low, so the record's surface is checked at its four sides as well.

APlaneEdgeMovesOutwardsAndAHoleShrinks moves only the edge at y = -25, by 3 to y = -28. A routine that always moved edges towards negative y would pass. I move each of the four edges of the top face, so x = -50 and 50 go to -53 and 53, and y = -25 and 25 go to -28 and 28. The second measured point stays at 40 along the longer edges and is at 20 along the shorter ones, which reach only 25 from the middle. The hole check after it is left as it is.

In IsoCurvesThroughTheOffsetPoint the refusal is tried for kTWExtendSideULow alone, although the comment above speaks of a side of the box in general. GetIsoParamCurve answers 999 for any side code other than the two interior ones. I add the codes for v low, u high and v high, and the loop already expects the curve to remain 0 in those cases.

None of this asks for a change of behaviour in the program. The expectations come from the documented order of the distances, the rule that an edge on a side takes the grown surface's curve there, and the rule that a plane's edge moves outwards. A planar square keeps every expected value exact, so I can hold the tolerances where they are. A curved surface would say more about the shape of the grown part, but its expected points would depend on the extension method, and that is a different question from which side grows.

When a case fails, the message has to name the side. The table rows and the plane's edges carry their own text. The calls per side put a trace message with the index around the helper, which keeps it distinct from the bare edge number traced inside. ExpectExtent also traces whether it was looking at the low or the high sides, so a failure points directly at the distance that went wrong.

@@ -92,11 +92,20 @@
 TEST(ExtendEdgeCurves, APlaneEdgeMovesOutwardsAndAHoleShrinks) {
   const QZ_tag_t block = kfix::MakeBox(100, 50, 20);
   const TWExtendFaceData top = Record(kbt::FaceAt(block, 2, 20));
+  // The edge of each side moves by 3 away from the face.
+  const struct {
+    const char *what;
+    int axis;
+    double at, moved;
+  } sides[] = {{"x low", 0, -50, -53}, {"x high", 0, 50, 53}, {"y low", 1, -25, -28}, {"y high", 1, 25, 28}};
   int curve = 0;
-  ASSERT_EQ(TWGetNewEdgeCurveForAnalytics(top, EdgeWithin(top.face, 1, -25, -25), 3, &curve), 0);
-  EXPECT_LT(DistanceTo(curve, 0, -28, 20), 1e-9);
-  EXPECT_LT(DistanceTo(curve, 40, -28, 20), 1e-9);
-  QZ_ENTITY_delete(1, &curve);
+  for (const auto &s : sides) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(TWGetNewEdgeCurveForAnalytics(top, EdgeWithin(top.face, s.axis, s.at, s.at), 3, &curve), 0);
+    for (double along : {0.0, s.axis ? 40.0 : 20.0})
+      EXPECT_LT(s.axis ? DistanceTo(curve, along, s.moved, 20) : DistanceTo(curve, s.moved, along, 20), 1e-9);
+    QZ_ENTITY_delete(1, &curve);
+  }
   QZ_ENTITY_delete(1, &block);
 
   // The face grows into its hole: the circle of radius 2 becomes one of 1.5 about the same axis.
@@ -245,6 +254,29 @@
   return p;
 }
 
+// The rectangle a planar surface covers, its u running along x and its v along y.
+struct Extent {
+  double xLow, xHigh, yLow, yHigh;
+};
+
+// Expects the surface, whose box holds (0.5, 0.5), to lie in z = 0 with its sides on the extent's:
+// looked at in the middle of each side and at the low and the high corner.
+void ExpectExtent(QZ_tag_t surf, const Extent &extent) {
+  QZ_UVBOX_t box{};
+  ASSERT_EQ(QZ_SURF_ask_uvbox(surf, &box), 0);
+  for (int high : {0, 1}) {
+    SCOPED_TRACE(high ? "high sides" : "low sides");
+    const double u = box.param[2 * high], v = box.param[2 * high + 1];
+    const QZ_VECTOR_t onU = Eval(surf, u, 0.5), onV = Eval(surf, 0.5, v), corner = Eval(surf, u, v);
+    const double x = high ? extent.xHigh : extent.xLow, y = high ? extent.yHigh : extent.yLow;
+    EXPECT_NEAR(onU.coord[0], x, 1e-9);
+    EXPECT_NEAR(onV.coord[1], y, 1e-9);
+    EXPECT_NEAR(corner.coord[0], x, 1e-9);
+    EXPECT_NEAR(corner.coord[1], y, 1e-9);
+    for (const QZ_VECTOR_t &p : {onU, onV, corner}) EXPECT_NEAR(p.coord[2], 0, 1e-9);
+  }
+}
+
 }  // namespace
 
 TEST(ExtendSurface, ASideGrowsByItsDistanceAndTheRestIsUnchanged) {
@@ -252,9 +284,14 @@
   struct Case {
     const char *what;
     double distances[4];
-    double xLow;
+    Extent extent;  // what the grown surface covers
   };
-  const Case cases[] = {{"u low by 2", {2, 0, 0, 0}, -2}, {"a side of 1e-8", {1e-8, 0, 0, 0}, 0}};
+  const Case cases[] = {{"u low by 2", {2, 0, 0, 0}, {-2, 10, 0, 10}},
+                        {"u high by 3", {0, 3, 0, 0}, {0, 13, 0, 10}},
+                        {"v low by 1", {0, 0, 1, 0}, {0, 10, -1, 10}},
+                        {"v high by 4", {0, 0, 0, 4}, {0, 10, 0, 14}},
+                        {"every side by its own distance", {2, 3, 1, 4}, {-2, 13, -1, 14}},
+                        {"a side of 1e-8", {1e-8, 0, 0, 0}, {0, 10, 0, 10}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int grown = 0;
@@ -263,12 +300,7 @@
     ASSERT_NE(grown, 0);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(TWIsBsurfG1Continuous(grown));
-    QZ_UVBOX_t box{};
-    ASSERT_EQ(QZ_SURF_ask_uvbox(grown, &box), 0);
-    const QZ_VECTOR_t low = Eval(grown, box.param[0], 0.5), high = Eval(grown, box.param[2], 0.5);
-    EXPECT_NEAR(low.coord[0], c.xLow, 1e-9);
-    EXPECT_NEAR(high.coord[0], 10, 1e-9);
-    EXPECT_NEAR(low.coord[2], 0, 1e-9);
+    ExpectExtent(grown, c.extent);
     // Inside, the grown surface is the old one: its point at the old one's (0.3, 0.7).
     double uv[2] = {0, 0};
     TWPoint3 foot{};
@@ -379,12 +411,17 @@
   QZ_ENTITY_delete(1, &block);
 }
 
-TEST(ExtendEdgeCurves, EdgesOfAGrownBSurfaceFollowItsSides) {
-  // A face on a 10 x 10 planar B-surface grown by 2 at u low (x = 0).
+namespace {
+
+// Grows a face on a 10 x 10 planar B-surface by 2 at the side (an index of the record's distances)
+// and expects the new curves of its edges and the record's surface to follow.
+void ExpectEdgesFollowGrowth(int side) {
   const QZ_tag_t square = Square(0, 10, 0, 10, 0);
   TWExtendData data{Record(SheetFace(square, 0, 1, 0, 1))};
   ASSERT_NE(data[0].bsurf, 0);
-  data[0].distances[kTWExtendDistULow] = 2;
+  data[0].distances[side] = 2;
+  const Extent grown{side == kTWExtendDistULow ? -2.0 : 0.0, side == kTWExtendDistUHigh ? 12.0 : 10.0,
+                     side == kTWExtendDistVLow ? -2.0 : 0.0, side == kTWExtendDistVHigh ? 12.0 : 10.0};
   int count = 0, *edges = nullptr, *curves = nullptr;
   double *precisions = nullptr;
   ASSERT_EQ(TWComputeNewEdgeDataForBSurfs(nullptr, &data, kTWExtendTypeNatural, 0, "square", false, &count, &edges,
@@ -396,13 +433,13 @@
     SCOPED_TRACE(i);
     // Edge boxes are padded by the edge precision.
     const double x = (b.coord[0] + b.coord[3]) / 2, y = (b.coord[1] + b.coord[4]) / 2;
-    if (std::fabs(b.coord[3] - b.coord[0]) < 1e-6 && x < 5) {  // the edge at x = 0 moves to x = -2
-      EXPECT_LT(DistanceTo(curves[i], -2, 5, 0), 1e-7);
-    } else if (std::fabs(b.coord[3] - b.coord[0]) < 1e-6) {  // the edge at x = 10 stays
-      EXPECT_LT(DistanceTo(curves[i], 10, 5, 0), 1e-7);
-    } else {  // the edges along x reach the new side
-      EXPECT_LT(DistanceTo(curves[i], -1.5, y, 0), 1e-7);
-      EXPECT_LT(DistanceTo(curves[i], 9, y, 0), 1e-7);
+    // Each edge lies on its side of the grown surface and reaches the sides next to it.
+    if (std::fabs(b.coord[3] - b.coord[0]) < 1e-6) {  // an edge along y
+      const double at = x < 5 ? grown.xLow : grown.xHigh;
+      for (double s : {grown.yLow + 0.5, 5.0, grown.yHigh - 1}) EXPECT_LT(DistanceTo(curves[i], at, s, 0), 1e-7);
+    } else {  // an edge along x
+      const double at = y < 5 ? grown.yLow : grown.yHigh;
+      for (double s : {grown.xLow + 0.5, 5.0, grown.xHigh - 1}) EXPECT_LT(DistanceTo(curves[i], s, at, 0), 1e-7);
     }
     QZ_ENTITY_delete(1, &curves[i]);
   }
@@ -412,10 +449,19 @@
   // The record's B-surface is the grown one.
   QZ_UVBOX_t box{};
   ASSERT_EQ(QZ_SURF_ask_uvbox(data[0].bsurf, &box), 0);
-  EXPECT_NEAR(Eval(data[0].bsurf, box.param[0], 0.5).coord[0], -2, 1e-9);
-  EXPECT_EQ(box.param[0], data[0].extendedBox[0]);
+  ExpectExtent(data[0].bsurf, grown);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(box.param[k], data[0].extendedBox[k]) << k;
   QZ_ENTITY_delete(1, &data[0].bsurf);
   QZ_ENTITY_delete(1, &square);
+}
+
+}  // namespace
+
+TEST(ExtendEdgeCurves, EdgesOfAGrownBSurfaceFollowItsSides) {
+  for (int side : {kTWExtendDistULow, kTWExtendDistUHigh, kTWExtendDistVLow, kTWExtendDistVHigh}) {
+    SCOPED_TRACE(testing::Message() << "grown at distance index " << side);
+    ExpectEdgesFollowGrowth(side);
+  }
 }
 
 // A face on the middle of a B-surface (x and y from 2 to 8 of a 10 x 10 square) is worked on as
@@ -519,7 +565,9 @@
   const struct {
     int side, status;
     double x, y;  // a point the curve passes through, other than the offset point
-  } cases[] = {{kTWExtendSideIsoU, 0, 3, 9}, {kTWExtendSideIsoV, 0, 8, 6}, {kTWExtendSideULow, 999, 0, 0}};
+  } cases[] = {{kTWExtendSideIsoU, 0, 3, 9},     {kTWExtendSideIsoV, 0, 8, 6},
+               {kTWExtendSideULow, 999, 0, 0},  {kTWExtendSideVLow, 999, 0, 0},
+               {kTWExtendSideUHigh, 999, 0, 0}, {kTWExtendSideVHigh, 999, 0, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.side);
     edge.sideCode = c.side;
